The room quiz is meant to ask the entries of its table one after another, but it finds them by comparing its running count with their ids. When the ids do not run 0, 1, 2 in row order, a question can come up twice, another can be left out, and the room applies parameter changes from the wrong entry. An empty table still opens a question that has no content. The quiz should ask each row once, in table order, whatever the ids are. With an empty table it should be done as soon as it starts, with no window. Tables whose ids already match their rows must behave as before.

The header comment describes m_SitumonCount as the index of the current entry, and Init starts it at 0. GetParamData, however, hands that count to ParamInputData::GetParamInputMasterData, whose parameter is an id. That function returns the first row with the given id, or the first row of the table when no row has it. So a position is used as a key, and the two agree only while every id equals its row number.

Take a table of three rows with the ids 1, 2 and 3. At count 0 no row has id 0, so GetParamData falls back to the first row. At count 1 it finds id 1, which is the first row again. At count 2 it finds id 2, the second row. If the quiz ends after as many questions as GetDataNum gives, the row with id 3 is never asked. When the lookup goes by row, counts 0, 1 and 2 give the rows with ids 1, 2 and 3. A table with the ids 0, 2, 1 shows the milder form: today its third row comes before its second, and with a lookup by row the table order holds.

The error reaches further than the displayed text. The room takes its row from GetParamData and checks whether GetBtnSelectingNum is 0 to tell the first answer from the second, so a repeated entry probably also has its parameter changes applied a second time. That makes GetParamData the right place for the correction, because everyone who asks for the current entry then gets the same row.

ParamInputData has no accessor by position, and its Master function is private. Its m_data pointer is public, though, and so is ParamInputMasterData::Installed, and the class documents that the installed table is used when m_data is unset. A small local function, EntryAt, can make the same choice and index m_ParamInputMasterData directly. This does repeat the rule for choosing the table, but the rule is a single expression. The alternative is to redefine what GetParamInputMasterData means by its argument, which would change a documented lookup that other code may use with real ids.

EntryAt needs a defined result when the row does not exist, since the count can probably stand one past the last row once the final answer is confirmed. In that case, and also when no table is available at all, it passes the number on to GetParamInputMasterData, so such a call gets exactly what it gets today. The bounds check covers negative numbers as well and compares as size_t only after the sign is known to be fine. The returned reference still points into the table that ParamInputData or the installed pointer owns, so the local function hands out no temporary.

The empty table is the other case where the quiz does not follow its rows. Init currently enables the object, calls DispSitumon and sets DISP_START without looking at GetDataNum. With zero rows, GetParamData yields the empty row with id -1, so the player would face a question without content and have to answer it. The loader may well refuse such a file, which still has to be checked, but m_data can be set directly, so Init should not depend on that.

For zero rows, Init should therefore leave the object inactive and set the step to DONE, which is what IsDone reports. I decide this from GetDataNum before calling Enable, so the window is not switched on and off again. The count, both flags and m_btnStatus are still reset first, because Init also starts another round and must not leave an old selection behind. The room probably polls IsDone while the quiz runs, in which case it moves on by itself.

A test should run a table with the ids 1, 2 and 3 and pin that GetParamData gives those three ids in that order, then do the same for 0, 2, 1. It should also call Init with an empty table and expect IsDone to be true, the object to be inactive and GetBtnSelectingNum to return -1. A table whose ids match its rows should keep giving the same entries, since id and row are then the same number.

@@ -1,9 +1,11 @@
 /*
- * Asks the entries of ParamInputData one after another, with m_SitumonCount as the index of the
- * current one. Update covers the animations: a question opens, takes touches in IDLE, closes, and
- * then the next one opens or the quiz is DONE. A touch does not move to the next question by
- * itself: it raises m_isTouch, and m_isFinish if it confirms; the caller polls IsTouchBtn and
- * IsKaitouFinish and then calls SetUpNextSitumon. Init starts the quiz, also for another round.
+ * Asks the entries of ParamInputData one after another in the order of their rows, whatever their
+ * ids, with m_SitumonCount as the row of the current one, counted from 0. Update covers the
+ * animations: a question opens, takes touches in IDLE, closes, and then the next one opens or the
+ * quiz is DONE. A touch does not move to the next question by itself: it raises m_isTouch, and
+ * m_isFinish if it confirms; the caller polls IsTouchBtn and IsKaitouFinish and then calls
+ * SetUpNextSitumon. Init starts the quiz, also for another round; with an empty table it is DONE
+ * at once.
  */
 #include "scenes/MyRoomInputParamProc.h"
 
@@ -19,6 +21,20 @@
 namespace {
 constexpr Color kAnswerOff{0x3a / 255.0f, 0x40 / 255.0f, 0x50 / 255.0f, 1.0f};
 constexpr Color kAnswerOn{0x4a / 255.0f, 0x6f / 255.0f, 0xa5 / 255.0f, 1.0f};
+
+// The entry in the given row of the quiz table, counted from 0. GetParamInputMasterData looks an
+// entry up by its id, which need not be its row.
+const ParamInputEntry& EntryAt(const ParamInputData& data, int32_t row) {
+    // The table ParamInputData itself reads: its own, or the installed one when that is unset.
+    const auto& table = data.m_data != nullptr ? data.m_data : ParamInputMasterData::Installed();
+    if (table != nullptr && row >= 0) {
+        const auto& rows = table->m_ParamInputMasterData;
+        const auto i = static_cast<size_t>(row);
+        if (i < rows.size()) return rows[i];
+    }
+    // No such row: ParamInputData has a stand-in entry for that.
+    return data.GetParamInputMasterData(row);
+}
 }  // namespace
 
 void MyRoomInputParamProc::Awake() {
@@ -45,10 +61,10 @@
     GetObject().SetActive(b);
 }
 
-// Valid while m_SitumonCount is below GetDataNum. SetUpNextSitumon moves the index on, so the
-// entry of a confirmed answer has to be read before that call.
+// Valid while m_SitumonCount is below GetDataNum. SetUpNextSitumon moves on to the next row, so
+// the entry of a confirmed answer has to be read before that call.
 const ParamInputEntry& MyRoomInputParamProc::GetParamData() const {
-    return m_data->GetParamInputMasterData(m_SitumonCount);
+    return EntryAt(*m_data, m_SitumonCount);
 }
 
 void MyRoomInputParamProc::DispSitumon() {
@@ -74,11 +90,17 @@
 }
 
 void MyRoomInputParamProc::Init() {
-    Enable(true);
+    const bool hasSitumon = m_data->GetDataNum() > 0;
+    Enable(hasSitumon);
     m_SitumonCount = 0;
     m_isFinish = false;
     m_isTouch = false;
     m_btnStatus = BTN_STATUS::NONE;
+    // Nothing to ask: the window stays away instead of opening on a blank question.
+    if (!hasSitumon) {
+        m_step = STEP::DONE;
+        return;
+    }
     DispSitumon();
     m_step = STEP::DISP_START;
     // A redo follows the last question's scaled closing: the window is back at full size
